The decorating half of the necklace level is awkward to adjust. The numbering of the grid thumbnails is worked out separately where they are built and where they are picked, with a literal 3 that has to match the slots per page. The clips, frames, waits and categories of the two decorating stages are spread over the start, the stone tap and the tick handler. Please rework this part so that the numbering rule and each stage's own values are stated once. Players must notice no difference: same pictures, sounds, clips and timing.

The decorating code holds two sets of facts that are written down more than once, and in both cases only comments keep the copies in agreement. One set is the numbering of the grid thumbnails. The other is the description of the two decorating stages. I want to state each fact in one place without changing what the level does.

The numbering is the clearer risk. buildGrid() computes `3 * p + k + 1` for the picture and subtracts 1 again for the tag, while pickThumbnail() computes `3 * page + k` for the sound and adds 1 for the picture. The comment in buildGrid() admits that the 3 has to agree with kSlots, yet nothing enforces it. The key into itemSprites is also spelled out in both functions as category times 100 plus page times 10 plus slot.

A concrete case shows what goes wrong. Suppose someone raises kSlots to 4 and adds a fourth position. With the present arithmetic, page 0, slot 3 gives n = 4, and page 1, slot 0 also gives n = 4. Both thumbnails show 4.png and carry tag 3. If the multiplier is kSlots, the second one gets number 4 and the picture 5.png, which is what the person would expect.

For today's values the outcome must be identical. Take category 4, page 1, slot 2. At present buildGrid() gets n = 6, loads 6.png, uses tag 5 and stores the sprite under 412; pickThumbnail() gets n = 5, plays 5.mp3 and applies 6.png. With the new helpers, itemNumber(1, 2) is 5, pictureFile(5) is "6.png" and itemKey(4, 1, 2) is 412. The tag, the sound, the picture and the key are therefore the same as now.

I choose the zero-based number as the base value, because the tag and the sound already use it. Only the picture names count from 1, so that shift belongs inside pictureFile() and nowhere else. Neither function then needs its own plus or minus one, and the comment explaining the two different counts can sit beside the rule.

The key format itself stays as it is. itemSprites belongs to the shared scene skeleton, and the skeleton's grid code probably reads it with the same packing, so a different key would be unsafe. What I can add is a static_assert that pages and slots each fit in one decimal digit. Today that limit exists only as a remark in a comment, and a count above ten would let the keys of two thumbnails overlap.

The second set of facts is the stages. The opening of the chain stage in startScene() plays "ButtonAni", enables the categories below kStoneCategory, sets decoPhase to 0 and shows and enables the tick. tapStone() does the same job with "ButtonAni1", the categories from kStoneCategory on and decoPhase 1. These are the same steps with different values, written in a different order, so a reader has to compare them to find out that nothing else differs.

tapTick() repeats the pattern for the closing. Each branch holds a frame, plays an exit clip, sends the grid away and, after a wait, hides the tick and restarts endSceneEffect. Only the frame (60 or 280), the clip ("ButtonOut" or "ButtonOut1") and the wait (1.5 or 2.5 seconds) differ. The real difference comes afterwards: the first stage leads to the stone, while the second brings in the jewellery box and leads to the necklace.

So I describe a stage as a small DecoPhase record with its category range, its two clips, its tick frame and its exit wait, and I keep the two records in a table indexed by decoPhase. One function, offerDecoPhase(), opens a stage from its record. tapTick() reads the other fields to close it.

offerDecoPhase() is a free function in the unnamed namespace that takes the scene by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and the members the function touches are public already. The helper hit() follows the same pattern of keeping small file-local functions out of the class.

I do not push the follow-up steps into the table as well. The second stage has an extra step that plays "JewaryBoxComing", and the two stages raise different flags, stoneZoomEnabled and necklaceEnabled. engine::timed() takes an initializer list, so a list of variable length would need another way of building the sequence. Two explicit sequences that share the clearStage step are easier to read and keep the waits visible.

Two details need care. decoPhase starts at -1, and the present else branch treats anything but 0 as the second stage. Indexing the table directly with -1 would read outside it, so tapTick() chooses record 0 for the value 0 and record 1 otherwise, exactly as now. The other detail is order: in startScene() the tick now becomes active just before cameraEnabled is set, and in tapStone() decoPhase is set just before the tick is enabled. All of this happens within one callback, so no touch can arrive between those assignments.

The timing works out the same. After the first tick, the sequence waits 1.5 seconds from the record and then 2 more, so the stone can be tapped after 3.5 seconds. After the second tick, it waits 2.5, then 2, then 1.5 seconds, so the necklace accepts a tap after 6 seconds. The tick's exit still happens after 1.5 seconds in the first case and 2.5 in the second. The opening wait of 2.3333 seconds in tapStone() stays with the zoom clip it belongs to, because it measures that clip and not the stage that follows.

A test should pin the outcomes and not the helpers. For the grid, it should check that picking page 1, slot 2 of category 4 plays 5.mp3 and puts 6.png on both the enlarged stone and stoneItems[0], since pickThumbnail() now builds that path once for both. For the stages, it should check that only categories 0 to 3 are enabled after the start, that 4 to 6 follow after the zoom, and that each tick holds its own frame, plays its own exit clip and enables the right next tap at 3.5 and 6 seconds.

@@ -26,9 +26,44 @@
 constexpr int kStoneCategory = 4;
 // Centres of the three slots of a page, in the grid's own space.
 constexpr Vec2 kSlotPositions[kSlots] = {{64, 325}, {64, 230}, {64, 110}};
-// Frames the scene timeline shows when a tick is pressed, before the buttons go.
-constexpr int kPhase0TickFrame = 60;
-constexpr int kPhase1TickFrame = 280;
+
+// The items of a category are numbered from 0 through its pages: page 1, slot 2 is 5. The number
+// is the thumbnail's tag and names the item's sound.
+constexpr int itemNumber(int page, int slot) { return kSlots * page + slot; }
+
+// The pictures count from 1, so item 5 is shown by 6.png.
+std::string pictureFile(int number) { return std::to_string(number + 1) + ".png"; }
+
+// The place of a thumbnail in itemSprites: category, page and slot as decimal digits, so
+// category 4, page 1, slot 2 is 412.
+constexpr size_t itemKey(int category, int page, int slot) { return size_t(category * 100 + page * 10 + slot); }
+static_assert(kPages <= 10 && kSlots <= 10, "page and slot take one decimal digit each in itemKey()");
+
+// What sets one decorating stage apart from the other.
+struct DecoPhase {
+    int firstCategory;       // the categories it offers, from this one
+    int endCategory;         // up to but not including this one
+    const char* offerClip;   // looped while its buttons are offered
+    const char* leaveClip;   // takes the buttons off after the tick
+    int tickFrame;           // shown when the tick is pressed, before the buttons go
+    float leaveSeconds;      // from the tick until the tick button goes too
+};
+
+// Indexed by decoPhase: the chain and the pendants, then the stone and its parts.
+constexpr DecoPhase kDecoPhases[] = {
+    {0, kStoneCategory, "ButtonAni", "ButtonOut", 60, 1.5f},
+    {kStoneCategory, GamePlaySceneNeckleMaking::kCategories, "ButtonAni1", "ButtonOut1", 280, 2.5f},
+};
+
+// Opens a decorating stage: its categories and the tick come alive together.
+void offerDecoPhase(GamePlaySceneNeckleMaking& scene, int phase) {
+    const DecoPhase& deco = kDecoPhases[phase];
+    scene.rootTimeline->play(deco.offerClip, true);
+    for (int j = deco.firstCategory; j < deco.endCategory; ++j) scene.categoryEnabled[size_t(j)] = true;
+    scene.decoPhase = phase;
+    scene.tickButton->setVisible(true);
+    scene.tickEnabled = true;
+}
 
 // The box is in the space of the node's parent, so this suits direct children of the root. Nodes
 // inside the grid are tested through getChildRect(), and the small stone with a converted point.
@@ -95,23 +130,18 @@
     buildGrid();
 }
 
-// Thumbnail n = 3 x page + slot + 1 of each category, tagged n - 1, inside the grid that
-// the scene file keeps hidden.
+// The thumbnails of each category, tagged with their item number, inside the grid that the
+// scene file keeps hidden.
 void GamePlaySceneNeckleMaking::buildGrid() {
     for (int j = 0; j < categoryCount; ++j)
         for (int p = 0; p < pageCount; ++p)
             for (int k = 0; k < itemsPerPage; ++k) {
-                // The 3 has to agree with kSlots. Page 1, slot 2 gives 3 + 2 + 1 = 6, so the
-                // picture is 6.png and the tag 5.
-                const int n = 3 * p + k + 1;
-                auto thumbnail = engine::Sprite::create(itemFolders[size_t(j)] + "Small/" + std::to_string(n) + ".png");
+                const int number = itemNumber(p, k);
+                auto thumbnail = engine::Sprite::create(itemFolders[size_t(j)] + "Small/" + pictureFile(number));
                 thumbnail->setPosition(kSlotPositions[k]);
-                // The key packs category, page and slot into decimal digits: category 4, page 1,
-                // slot 2 is 412. It stays unique while pages and slots each number ten at most,
-                // and pickThumbnail() builds the same key. The stored pointer is raw; the grid
-                // gets the thumbnail as its child.
-                itemSprites[size_t(j * 100 + p * 10 + k)] = thumbnail.get();
-                grid->addChild(thumbnail, 2, n - 1);
+                // The stored pointer is raw; the grid gets the thumbnail as its child.
+                itemSprites[itemKey(j, p, k)] = thumbnail.get();
+                grid->addChild(thumbnail, 2, number);
             }
 }
 
@@ -125,15 +155,11 @@
     using namespace engine;
     playEffect("sounds/NeckleMakingstart.mp3", false);
     runAction(timed({{3.0f, [this] {
-                          rootTimeline->play("ButtonAni", true);
                           // The categories from kStoneCategory on stay locked here; tapStone()
                           // opens them once the stone has been enlarged.
-                          for (int j = 0; j < kStoneCategory; ++j) categoryEnabled[size_t(j)] = true;
-                          decoPhase = 0;
+                          offerDecoPhase(*this, 0);
                           cameraEnabled = true;
                           cameraButton->setVisible(true);
-                          tickButton->setVisible(true);
-                          tickEnabled = true;
                       }}}));
     // The waits follow one another, and the empty last step pads the loop: 0.5 + 2.5 + 4 makes a
     // round of 7 seconds.
@@ -237,25 +263,21 @@
 void GamePlaySceneNeckleMaking::pickThumbnail(Vec2 p) {
     for (int page = 0; page < pageCount; ++page)
         for (int k = 0; k < itemsPerPage; ++k) {
-            engine::Sprite* thumbnail = itemSprites[size_t(currentCategory * 100 + page * 10 + k)];
+            engine::Sprite* thumbnail = itemSprites[itemKey(currentCategory, page, k)];
             // Slot k has the same position on both pages, so the position alone cannot tell two
             // thumbnails apart; a hidden one must be skipped.
             if (!thumbnail || !thumbnail->isShown() || !getChildRect(grid, thumbnail).contains(p)) continue;
-            // Counts from 0 for the sound, while the pictures count from 1: page 1, slot 2 plays
-            // 5.mp3 and applies 6.png.
-            const int n = 3 * page + k;
-            const std::string picture = std::to_string(n + 1) + ".png";
+            const int number = itemNumber(page, k);
+            const std::string picture = itemFolders[size_t(currentCategory)] + pictureFile(number);
             // Blocks a second pick until openCategory() opens the grid again.
             gridOpen = false;
-            playEffect("sounds/DressUp/" + std::to_string(n) + ".mp3", false);
-            updateTexture(currentCategory, itemFolders[size_t(currentCategory)] + picture, thumbnail,
-                          standItems[size_t(currentCategory)]);
+            playEffect("sounds/DressUp/" + std::to_string(number) + ".mp3", false);
+            updateTexture(currentCategory, picture, thumbnail, standItems[size_t(currentCategory)]);
             gridFunOut();
             // The enlarged stone and the small one on the necklace are separate sprites, so the
             // small one needs the same picture: category 5 goes to stoneItems[1].
             if (currentCategory >= kStoneCategory)
-                stoneItems[size_t(currentCategory - kStoneCategory)]->setPicture(
-                    itemFolders[size_t(currentCategory)] + picture);
+                stoneItems[size_t(currentCategory - kStoneCategory)]->setPicture(picture);
             return;
         }
 }
@@ -281,13 +303,7 @@
     stoneZoomEnabled = false;
     handPointer->setVisible(false);
     rootTimeline->play("StoneBgZoom", false);
-    runAction(engine::timed({{2.3333f, [this] {
-                                  rootTimeline->play("ButtonAni1", true);
-                                  for (int j = kStoneCategory; j < kCategories; ++j) categoryEnabled[size_t(j)] = true;
-                                  tickButton->setVisible(true);
-                                  tickEnabled = true;
-                                  decoPhase = 1;
-                              }}}));
+    runAction(engine::timed({{2.3333f, [this] { offerDecoPhase(*this, 1); }}}));
 }
 
 // The category flags stay as they are: the buttons the timeline takes off cannot be hit.
@@ -295,32 +311,30 @@
     // Lowered before anything else, so a repeated tap cannot start a second exit sequence.
     tickEnabled = false;
     playEffect("sounds/selection.mp3", false);
+    // Every value but 0 counts as the second stage, which also keeps the index inside the table.
+    const DecoPhase& deco = kDecoPhases[decoPhase == 0 ? 0 : 1];
+    rootTimeline->gotoFrameAndPause(deco.tickFrame);
+    rootTimeline->play(deco.leaveClip, false);
+    gridFunOut();
+    // Both stages end alike; what they lead to differs.
+    const auto clearStage = [this] {
+        tickButton->setVisible(false);
+        endSceneEffect->resetSystem();
+    };
     if (decoPhase == 0) {
-        rootTimeline->gotoFrameAndPause(kPhase0TickFrame);
-        rootTimeline->play("ButtonOut", false);
-        gridFunOut();
         // The waits add up: the stone can be tapped 1.5 + 2 = 3.5 seconds after the tick.
         runAction(engine::timed({
-            {1.5f, [this] {
-                 tickButton->setVisible(false);
-                 endSceneEffect->resetSystem();
-             }},
+            {deco.leaveSeconds, clearStage},
             {2.0f, [this] {
                  handPointer->setVisible(true);
                  stoneZoomEnabled = true;
              }},
         }));
     } else {
-        rootTimeline->gotoFrameAndPause(kPhase1TickFrame);
-        rootTimeline->play("ButtonOut1", false);
-        gridFunOut();
         // The box has to come in before the necklace can be sent to it, so the tap is accepted
         // only after 2.5 + 2 + 1.5 = 6 seconds.
         runAction(engine::timed({
-            {2.5f, [this] {
-                 tickButton->setVisible(false);
-                 endSceneEffect->resetSystem();
-             }},
+            {deco.leaveSeconds, clearStage},
             {2.0f, [this] { rootTimeline->play("JewaryBoxComing", false); }},
             {1.5f, [this] {
                  handPointer->setVisible(true);
